A control added to a window after that window has been attached never gets a Qt peer, because attaching the window again does nothing. Attaching an already attached window should give peers to the controls added since, and leave its existing widget and peers alone. If the window's focused control gets its widget this way, Qt's focus should move to it. Programs that create controls at run time need this.

`attach()` starts with `if (window.peer()) return;`, so a window is served exactly once. That is right for the window's own widget, which must not be made twice, but the same early return also covers the window's controls. Take a window attached with two controls, to which a text box is then added. A second `attach()` returns on its first line, and the text box still has a null `peer()`. As far as Qt is concerned, it does not exist.

The second call should therefore reuse the existing window peer and go through `window.controls()` again. `attachControl()` already begins with `if (control.peer()) return;`, so it is safe to call for controls that were served earlier. In the example, the first two controls are passed over and the text box goes on to have its peer chosen. Simply dropping the early return would be wrong, because the code below it pushes another `WindowWidget` and builds another `WindowPeer`. I also prefer this to a separate entry point for a single control, since `attachControl()` needs a `WindowPeer` and callers would have to supply one. With the existing call they only pass the window.

The window's peer has to be recovered as a `WindowPeer`, which I do with a `dynamic_cast`. If the window carries some other kind of peer, the call returns without doing anything, just as it does now. I do not call `refreshAll()` on the window again, because nothing about the window itself has changed and reapplying its properties could disturb what the user has done to it.

Focus needs some care. A program may name the new control as the window's focused control before the control has a widget, and at that moment there is nothing for Qt to focus. So I note before the loop whether `focusedControl()` lacks a widget, and call `setFocus()` after the loop only if it lacked one and now has one. If the focused control is one of the two older controls with a widget, `focusWaits` is false and this branch leaves Qt's focus alone. If it is the new text box, `focusWaits` is true and its fresh widget takes the focus. A focused control that still has no widget afterwards yields a null `target`, and nothing happens. The comment above `attachControl()` speaks of a control coming up twice, which is no longer the limit, so it has to change, and the overview at the top should mention the repeated call.

A test should attach a window, add a control, attach again and check that the control now has a peer while the window's peer and the older controls' peers are the same pointers as before. A third call with nothing added should change none of them. A further case should focus the new control before the second call and check which widget Qt focuses. One thing still has to be checked: Qt does not show a child created under an already visible parent by itself, so the new control probably relies on its peer applying the visible property.

@@ -1,9 +1,10 @@
 /*
  * Gives windows and their controls Qt peers and carries focus changes from Qt back to the windows.
  * attach() makes a window's widget and peer and then goes through its controls, for which
- * attachControl() picks a peer by type. The backend owns the peers in peers_, while a control is
- * handed a plain pointer. widgets_ leads from a control to its widget and controls_ the other way,
- * for focus changes. run() enters the event loop that the onEnd handler quits.
+ * attachControl() picks a peer by type. A further attach() of the same window serves the controls
+ * added to it since. The backend owns the peers in peers_, while a control is handed a plain
+ * pointer. widgets_ leads from a control to its widget and controls_ the other way, for focus
+ * changes. run() enters the event loop that the onEnd handler quits.
  */
 #include "platform/qt/qt_backend.h"
 
@@ -49,7 +50,20 @@
 QtBackend::~QtBackend() { app_.onEnd = nullptr; }
 
 void QtBackend::attach(Window& window) {
-  if (window.peer()) return;
+  if (window.peer()) {
+    // The window keeps the widget and peer it has. What is left to do are the controls added since
+    // the last call; attachControl() passes over the others.
+    auto* attached = dynamic_cast<WindowPeer*>(window.peer());
+    if (!attached) return;
+    const Control* focused = window.focusedControl();
+    const bool focusWaits = focused && !widget(*focused);
+    for (Control* control : window.controls()) attachControl(*control, *attached);
+    // A control that was focused before it had a widget could not take Qt's focus then, so it is
+    // given the focus now.
+    QWidget* target = focusWaits ? widget(*focused) : nullptr;
+    if (target) target->setFocus();
+    return;
+  }
   windows_.push_back(std::make_unique<WindowWidget>());
   auto peer = std::make_unique<WindowPeer>(window, *windows_.back(),
                                            toQFont(window.font(), defaultWindowFont()));
@@ -62,8 +76,9 @@
   windowPeer.refreshAll();
 }
 
-// A control can come up twice, once through a child that needs it and once in the window's own
-// list; the check for a peer makes the second visit do nothing.
+// A control can come up more than once: through a child that needs it, in the window's own list, and
+// again whenever attach() is repeated for the window. The check for a peer makes a visit do nothing
+// once the control has one.
 void QtBackend::attachControl(Control& control, WindowPeer& window) {
   if (control.peer()) return;
   const QFont& font = window.font();
